Drawing a diagonal gradient costs far more than its result needs. DrawDiagonalStrip allocates a second picture as large as the visible part of the rectangle, blackens it, traces every line across it pixel by pixel, and then copies the whole of it onto the target. With a large target this means another large buffer and several writes per pixel for each diagonal record.

Please make both directions draw without a picture-sized buffer, with work close to one write per visible pixel. The pixels must stay exactly as they are today, including the black areas in tall, narrow rectangles.

DrawDiagonalStrip builds a scratch Picture with the size of visible, sets a black pen and brush on a RasterSurface over it, and fills it with Rectangle. Then drawLineLoop traces the gradient lines into the scratch, and CopyRect moves the result to the target. Each visible pixel is therefore written when the scratch is created, again when it is blackened, usually again by a line, and a last time by the copy. For a visible part of 500 x 500 the scratch holds 250,000 pixels, or 1,000,000 bytes, and RenderRect's diagonal styles pay this for each record.

The lines do not need a rasteriser, because of their slope. With direction true, pass i runs from column i to column i - height over height rows; with direction false it runs to i + height. Each row therefore moves the line by exactly one column, and LineTo draws the start and leaves out the end, so a line puts one pixel on each row of the strip. In strip coordinates, a pixel at (x, y) belongs to pass x + y when direction is true and to pass x - y when it is false. No two passes share a pixel, so the drawing order, ascending for one direction and descending for the other, cannot affect the result.

This means the visible part contains only columns + rows - 1 different diagonals. I can compute their pixels once into a vector, in order of pass, and then fill each target row with a contiguous run of that vector. With direction true the run starts one entry later on each row down; with direction false it starts one entry earlier, so the first row starts at rows - 1. For 500 x 500 the vector has 999 entries, and each visible pixel of the target is written once.

I considered calling drawLineLoop on the target itself, which would also remove the scratch. However, the strip is three widths wide and its lines continue past the window that lands on the rectangle, so they would paint over neighbouring pixels. Evaluating the colour for every pixel would be correct, but it would repeat the percentage calculation along each diagonal. I keep LineColors with stripWidth as the divisor, because that is the colour calculation drawLineLoop already uses, and I convert its result with PixelFromColor.

The black areas need care. The passes run from 0 to stripWidth - 1 for direction true and from 1 to stripWidth for direction false, and a diagonal outside that range has no line today, so the black fill shows there. The vector therefore starts out black, and only entries inside the range get a gradient colour. drawLineLoop can also thin out its lines, but its cap is at least four times the longer side of the picture plus one, which is well above the number of diagonals here, so nothing is thinned today and nothing needs imitating.

Take a fully visible 2 x 2 rectangle with direction true, so stripWidth is 6. Today pixel (0, 0) gets pass 0, (1, 0) and (0, 1) get pass 1, and (1, 1) gets pass 2. With the vector, passes 0, 1 and 2 are stored, the first row copies entries 0 and 1, and the second copies entries 1 and 2, which gives the same pixels. For a rectangle 1 wide and 4 high with direction false, offsetX is 2 and the rows belong to passes 2, 1, 0 and -1, so the last two rows are black today. The vector then starts at pass -1 and holds black, black, pass 1 and pass 2. The rows read it from the end backwards, and the result is again the same.

Writing straight into target.picture() is safe because visible is already cut to the target's ClipRect and is not empty at this point. The target's pen and brush stay untouched, as they do now. A test should compare both directions with the expected pass for each pixel, on a rectangle that fits and on one cut off at the left and top, where offsetX and offsetY both matter. It should also cover a rectangle more than twice as high as it is wide, to pin down the black area, and check that pixels next to the rectangle keep their colour.

@@ -3,7 +3,9 @@
 #include "render/line_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The pixels of `count` neighbouring diagonals, the first one that of lowestPass.
+// A diagonal outside the passes low..high has no line on it and is black.
+std::vector<Pixel> diagonalPixels(LineColors& colors, std::int64_t lowestPass, std::int64_t count, std::int64_t low,
+                                  std::int64_t high)
+{
+    std::vector<Pixel> pixels(static_cast<std::size_t>(count), PixelFromColor(0x000000));
+    const std::int64_t last = std::min(lowestPass + count - 1, high);
+    for (std::int64_t pass = std::max(lowestPass, low); pass <= last; ++pass)
+        pixels[static_cast<std::size_t>(pass - lowestPass)] = PixelFromColor(colors.forPass(pass));
+    return pixels;
+}
+
 }  // namespace
 
 void DrawDiagonalStrip(RasterSurface& target, SurfaceRect rectangle, bool direction, TColor first, TColor second)
@@ -38,28 +52,23 @@
         return;
 
     // The strip is 3W x H, of which the window one width wide lands on the
-    // rectangle and the copy keeps only what lands inside the target. So the
-    // scratch holds just that part, with the strip's lines shifted by its
-    // offset in the strip: the same pixels, at most the target's size.
-    Picture scratch(static_cast<int>(visible.right - visible.left), static_cast<int>(visible.bottom - visible.top));
-    RasterSurface strip(scratch);
-    strip.pen.color = 0x000000;
-    strip.brush.color = 0x000000;
-    strip.brush.style = BrushStyle::Solid;
-    const SurfaceRect whole = strip.ClipRect();
-    strip.Rectangle(whole.left, whole.top, whole.right, whole.bottom);
+    // rectangle. Its lines run at 45 degrees, so a whole diagonal has one colour
+    // and each visible row is a run of neighbouring diagonals.
+    const std::int64_t columns = visible.right - visible.left;
+    const std::int64_t rows = visible.bottom - visible.top;
 
     const std::int64_t stripWidth = 3 * width;
     const std::int64_t offsetX = (visible.left - rectangle.left) + (direction ? 0 : 2 * width);
     const std::int64_t offsetY = visible.top - rectangle.top;
-    if (direction) {
-        drawLineLoop(strip, {0, stripWidth - 1, false, stripWidth}, first, second, [&](std::int64_t i) {
-            return LinePass{i, i - offsetX, -offsetY, i - height - offsetX, height - offsetY};
-        });
-    } else {
-        drawLineLoop(strip, {1, stripWidth, true, stripWidth}, first, second, [&](std::int64_t i) {
-            return LinePass{i, i - offsetX, -offsetY, i + height - offsetX, height - offsetY};
-        });
+    // Pass i covers the strip's pixels with x + y = i (direction true, passes
+    // 0..3W-1) or x - y = i (direction false, passes 1..3W).
+    const std::int64_t low = direction ? 0 : 1;
+    const std::int64_t lowestPass = direction ? offsetX + offsetY : offsetX - offsetY - (rows - 1);
+    LineColors colors(first, second, stripWidth);
+    const std::vector<Pixel> diagonals =
+        diagonalPixels(colors, lowestPass, columns + rows - 1, low, low + stripWidth - 1);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const Pixel* run = diagonals.data() + (direction ? row : rows - 1 - row);
+        std::copy_n(run, columns, target.picture().row(static_cast<int>(visible.top + row)) + visible.left);
     }
-    target.CopyRect(visible, scratch, whole);
 }
